The recovery window tests check only the Yes and No answers to the start-up question, always with a single left copy. Please cover the rest of that promise: Cancel keeps the copy for a later start, the newest of two left copies is offered first and the older one at the following start, and recovered work that was never saved asks for a name on Save. Also pin that an unchanged document is not written again and loses its copy once marked saved, and tighten the checks on whose copy remains and what a damaged file still contains. This code guards users' unsaved work.

The start-up question has three answers. Yes opens the left copy, No deletes it, and Cancel keeps it for a later start. The damaged-copy test loops over Answer::No and Answer::Yes, and the SIGKILL test answers Yes, so Cancel is the one answer with no check. It is also the answer where a mistake costs most, because a user who postpones the decision expects the work to still be there the next day.

The number of copies is the second gap. The SIGKILL test requires exactly one file in the folder before it kills the child, and the damaged-copy loop leaves one file per round. RecoveryStore documents that LeftCopies returns the newest first, and the controller documents that it asks about the newest one. If that order were reversed, no start-up check here would fail, because with one candidate every order is the same.

Both cases need a valid package left by an editor that is gone. Spawning and killing a child process for each would work, but it is slow and needs a report file and polling loops. The damaged-copy test already has a cheaper way: a RecoveryStore in a local scope writes a file, and its destructor gives the slot up while the file stays. I want to reuse that idea with real bytes instead of junk.

The real bytes can come from the live window. After WriteCopyNow the window's own slot holds a complete package of its document, so I read that file and write the same bytes through a store that then goes out of scope. What is left differs from a killed editor's copy only in how the lock was released, and the SIGKILL test keeps covering that part with a real process.

For this I turn the `leave` lambda into a fixture member, LeaveCopy, and let it take a project name, which defaults to empty as the lambda passes today. On top of it sits LeaveWork, which writes the window's copy, leaves its bytes behind and returns the document's description. That description is what a later recovery has to reproduce. The sequence of TearDown, window.reset, setting the answer and Open stands in two tests, so it becomes StartAgain.

StartAgain deliberately leaves the recorded questions alone. The SIGKILL test asserts that one confirmation was asked in total, and clearing the list inside the helper would quietly forgive a question asked earlier. The damaged-copy loop still clears prompts.Asked itself, just before it starts the editor again, and the new test that counts one question per start clears its own list.

The Cancel test leaves one text element and starts again with Cancel. I expect one question, an empty document and one file in the folder. Then the new window gets unsaved work of its own, which must make two files, since its slot is separate from the kept copy. The next start answers Yes and must bring back the first text. The second window's work must not come back, because a normal exit removes its copy.

The order test has a trap in the clock. RecoveryCopy::SavedAt counts whole seconds, so two copies written a few milliseconds apart can carry the same value, and then "newest" is undefined. Changing the file's time would rest on SavedAt being taken from it, which is probably so but is not promised by the header. Waiting 1100 ms between the two writes is simple and works wherever the time comes from, because two moments at least 1.1 s apart always fall in different seconds.

As a concrete example, the document first holds "text older work" and is left under older.vesk. After the wait it also holds "text newer work" and is left under newer.vesk. The first start with Yes must ask with a text that begins Recover unsaved work of "newer" from, and must rebuild both elements. After a fresh write the folder holds two files: the window's own and the older one. The second start must name "older" and rebuild one element, and then one file remains. None of the present tests has two left copies, so nothing now tells these two starts apart.

Work that was never saved deserves its own case. The junk copies are described as an unnamed project, but they never open successfully, so what Save does afterwards is unchecked. The recovered document must not treat the file in the recovery folder as its project. I therefore answer the file question with "rescued", and then check that the project name and the file on disk are rescued.vesk and that the recovery folder is empty.

The controller's Check also promises to write only when the document differs from the last copy, and to remove the copy of an unchanged one. The writer's Stats count the writes, so a second check of the same document must leave Writes as it was, and another text must raise it. I compare against a recorded count instead of fixed numbers, so the test does not depend on how often the timer has already fired. After MarkSaved the next check has to remove the file.

Some existing checks count files where they mean a particular file. In TwoEditorsKeepTheirOwnCopies the final count of 1 would also hold if closing the second editor deleted the first editor's copy and kept its own. RecoveryStore exposes PackagePath, so I can check that the first window's file still exists and the other's does not. The SIGKILL test gets a similar check after recovery: once a copy has been written, exactly one file exists, and it belongs to the running window's slot.

The damaged file gets a sharper check too. Now only the number of .damaged files is compared with 1, which an emptied file would also satisfy. The junk spells "no package", ten bytes, and setting a copy aside is documented as a rename, so I compare the contents with exactly that. To read whole files in one way I add BytesOf, which also replaces the `contents` lambda's body and the manual reading of expected.txt. An expected.txt that cannot be opened gives an empty array, so the ASSERT_FALSE on emptiness still stops the test there, and it now rejects an empty report as well.

The recovery folder may be shared by tests that run in one process, so each new test has to leave it clean. None of them creates a damaged file, which would upset the count in the damaged-copy test. The left copies are all opened by the end, and the last window's own copy goes with its normal exit. I also extend the comment at the top of the file, because it should mention the order of the offers and the cancelled question along with the rest.

@@ -1,6 +1,7 @@
 // Recovery copies in the real window: written while there are unsaved
 // changes, removed by Save, New and closing, and offered at the next start
-// after the editor was killed with SIGKILL.
+// after the editor was killed with SIGKILL: the newest first, and again at a
+// later start when the question was cancelled.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the window keeps the copy of its own document.
+QString OwnCopy(TMainForm& window) { return QString::fromStdString(window.Recovery()->Store().PackagePath()); }
+
 // Lets the window's timer and the writer thread do their work.
 void WriteCopyNow(TMainForm& window) {
     window.Recovery()->Check();
@@ -39,6 +49,33 @@
 
 struct RecoveryWindowTest : MainWindowTest {
     QString Folder() { return RecoveryFolder(); }
+
+    // Leaves `bytes` as the copy of an editor that is no longer running;
+    // `project` is the project it belongs to (empty: never saved).
+    void LeaveCopy(const std::vector<uint8_t>& bytes, const QString& project = {}) {
+        RecoveryStore dead(Folder().toStdString());
+        std::string error;
+        ASSERT_TRUE(dead.Write(bytes, project.toStdString(), error)) << error;
+    }
+
+    // Leaves the window's unsaved work the same way and returns its
+    // description, which recovering it must bring back.
+    QStringList LeaveWork(const QString& project = {}) {
+        WriteCopyNow(*window);
+        const QByteArray package = BytesOf(OwnCopy(*window));
+        EXPECT_FALSE(package.isEmpty());
+        LeaveCopy(std::vector<uint8_t>(package.begin(), package.end()), project);
+        return Description(Doc());
+    }
+
+    // Ends the editor normally and starts it again, with `answer` ready for
+    // the question about a left copy.
+    void StartAgain(Answer answer) {
+        TearDown();
+        window.reset();
+        prompts.Answers = {answer};
+        Open();
+    }
 };
 
 TEST_F(RecoveryWindowTest, ACopyFollowsUnsavedWorkAndGoesWithSaveNewAndClose) {
@@ -50,10 +87,7 @@
     WriteCopyNow(*window);
     ASSERT_EQ(CopiesIn(Folder()).size(), 1);
     const QString copy = Folder() + "/" + CopiesIn(Folder()).first();
-    auto contents = [&] {
-        QFile f(copy);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto contents = [&] { return BytesOf(copy); };
     const QByteArray first = contents();
     ASSERT_FALSE(first.isEmpty());
 
@@ -95,11 +129,92 @@
     EXPECT_TRUE(otherPrompts.Confirmations.isEmpty());  // the first editor is running: nothing to offer
     RunCommand(other.Doc, "text two");
     WriteCopyNow(other);
+    EXPECT_NE(OwnCopy(*window), OwnCopy(other));
     EXPECT_EQ(CopiesIn(Folder()).size(), 2);
     other.Doc.MarkSaved();
     other.close();
     other.Recovery()->Writer().WaitIdle();
     EXPECT_EQ(CopiesIn(Folder()).size(), 1);  // only its own went
+    EXPECT_FALSE(QFile::exists(OwnCopy(other)));
+    EXPECT_TRUE(QFile::exists(OwnCopy(*window)));
+}
+
+TEST_F(RecoveryWindowTest, ChecksWriteOnlyChangesAndRemoveTheCopyOfASavedDocument) {
+    Run({"text once"});
+    WriteCopyNow(*window);
+    const QString copy = OwnCopy(*window);
+    const QByteArray first = BytesOf(copy);
+    ASSERT_FALSE(first.isEmpty());
+    const int writes = window->Recovery()->Writer().GetStats().Writes;
+
+    WriteCopyNow(*window);  // the same document: nothing to write
+    EXPECT_EQ(window->Recovery()->Writer().GetStats().Writes, writes);
+
+    Run({"text twice"});
+    WriteCopyNow(*window);
+    EXPECT_GT(window->Recovery()->Writer().GetStats().Writes, writes);
+    EXPECT_NE(BytesOf(copy), first);
+
+    Doc().MarkSaved();
+    WriteCopyNow(*window);
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(RecoveryWindowTest, CancelKeepsTheLeftCopyForALaterStart) {
+    Run({"text kept for later"});
+    const QStringList work = LeaveWork();
+    StartAgain(Answer::Cancel);
+    ASSERT_EQ(prompts.Confirmations.size(), 1);
+    EXPECT_EQ(Doc().ElementCount, 0);
+    EXPECT_EQ(CopiesIn(Folder()).size(), 1);
+
+    // Work done meanwhile has a copy of its own beside the one kept.
+    Run({"text something else"});
+    WriteCopyNow(*window);
+    EXPECT_EQ(CopiesIn(Folder()).size(), 2);
+
+    StartAgain(Answer::Yes);
+    ASSERT_EQ(prompts.Confirmations.size(), 2);
+    EXPECT_EQ(Description(Doc()), work);
+    EXPECT_TRUE(Doc().Changed());
+}
+
+TEST_F(RecoveryWindowTest, TheNewestLeftCopyIsOfferedFirstAndTheOlderAtTheNextStart) {
+    Run({"text older work"});
+    const QStringList older = LeaveWork(dir.filePath("older.vesk"));
+    QTest::qWait(1100);  // copies are dated in whole seconds
+    Run({"text newer work"});
+    const QStringList newer = LeaveWork(dir.filePath("newer.vesk"));
+    ASSERT_NE(older, newer);
+
+    auto recovers = [&](const QString& project, const QStringList& work) {
+        prompts.Confirmations.clear();
+        StartAgain(Answer::Yes);
+        ASSERT_EQ(prompts.Confirmations.size(), 1);
+        const QString text = prompts.Confirmations[0].Text;
+        const QString question = "Recover unsaved work of \"" + project + "\" from ";
+        EXPECT_TRUE(text.startsWith(question)) << text.toStdString();
+        EXPECT_EQ(Description(Doc()), work);
+        EXPECT_EQ(Doc().ProjectFileName, dir.filePath(project + ".vesk").toStdString());
+        WriteCopyNow(*window);
+    };
+    recovers("newer", newer);
+    EXPECT_EQ(CopiesIn(Folder()).size(), 2);  // the window's own and the older one
+    recovers("older", older);
+    EXPECT_EQ(CopiesIn(Folder()).size(), 1);
+}
+
+TEST_F(RecoveryWindowTest, RecoveredWorkNeverSavedAsksForItsNameOnSave) {
+    Run({"text without a name"});
+    const QStringList work = LeaveWork();
+    StartAgain(Answer::Yes);
+    ASSERT_EQ(Description(Doc()), work);
+    prompts.Files = {dir.filePath("rescued")};
+    Trigger("ActionSaveProject");
+    window->Recovery()->Writer().WaitIdle();
+    EXPECT_EQ(Doc().ProjectFileName, dir.filePath("rescued.vesk").toStdString());
+    EXPECT_TRUE(QFile::exists(dir.filePath("rescued.vesk")));
+    EXPECT_TRUE(CopiesIn(Folder()).isEmpty());
 }
 
 // The editor in a process of its own: opens the window, saves a project,
@@ -156,15 +271,12 @@
     ASSERT_TRUE(fresh()) << "no recovery copy within 10 s of the last edit";
     QFile::remove(QDir(out).filePath("picture.png"));  // the picture must come from the copy
 
-    QFile expectedFile(expectedPath);
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split('\n');
+    const QByteArray report = BytesOf(expectedPath);
+    ASSERT_FALSE(report.isEmpty());
+    const QStringList expected = QString::fromUtf8(report).split('\n');
 
     // The next start asks, and Yes brings the work back unsaved under the project's name.
-    TearDown();
-    window.reset();
-    prompts.Answers = {Answer::Yes};
-    Open();
+    StartAgain(Answer::Yes);
     ASSERT_EQ(prompts.Confirmations.size(), 1);
     EXPECT_TRUE(prompts.Confirmations[0].Text.startsWith("Recover unsaved work of \"poster\" from "))
         << prompts.Confirmations[0].Text.toStdString();
@@ -173,6 +285,11 @@
     EXPECT_EQ(Doc().ProjectFileName, QDir(out).filePath("poster.vesk").toStdString());
     EXPECT_EQ(window->windowTitle(), "Project \"poster\"");
 
+    // Until it is saved, the work has one copy, now this editor's.
+    WriteCopyNow(*window);
+    EXPECT_EQ(CopiesIn(Folder()).size(), 1);
+    EXPECT_TRUE(QFile::exists(OwnCopy(*window)));
+
     // Save writes it to the original file, and the copy is gone.
     Trigger("ActionSaveProject");
     window->Recovery()->Writer().WaitIdle();
@@ -186,26 +303,20 @@
 }
 
 TEST_F(RecoveryWindowTest, NoDeletesTheLeftCopyAndADamagedOneIsSetAside) {
-    auto leave = [&](const std::vector<uint8_t>& bytes) {
-        RecoveryStore dead(Folder().toStdString());
-        std::string error;
-        ASSERT_TRUE(dead.Write(bytes, "", error)) << error;
-    };
     const std::vector<uint8_t> junk = {'n', 'o', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e'};
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        leave(junk);
-        TearDown();
-        window.reset();
-        prompts.Answers = {answer};
+        LeaveCopy(junk);
         prompts.Asked.clear();
-        Open();
+        StartAgain(answer);
         EXPECT_TRUE(prompts.Confirmations.last().Text.contains("an unnamed project"));
         EXPECT_TRUE(CopiesIn(Folder()).isEmpty());
         EXPECT_EQ(Doc().ElementCount, 0);
     }
     // The damaged one was reported (as the opening says why) and kept aside.
     EXPECT_TRUE(prompts.Asked.last().contains(".damaged")) << prompts.Asked.join(" | ").toStdString();
-    EXPECT_EQ(QDir(Folder()).entryList({"*.damaged"}).size(), 1);
+    const QStringList damaged = QDir(Folder()).entryList({"*.damaged"});
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(BytesOf(Folder() + "/" + damaged.first()), QByteArray("no package"));  // untouched
 }
 
 }  // namespace vesk
